The track check means to give one message for each ramp whose jump can land on a barrier, but it can report the same ramp two or more times. This happens when the first cell of a ramp block has a safe landing and cells beside and below it do not. The repeats raise the count of broken rules and make an author look for a second bad ramp that does not exist. Each connected ramp should give at most one message, whatever its shape, still naming the cell that is named first today. Other checks must report as they do now.

`check_ramps` visits cells column by column and, within a column, from top to bottom. For each ramp cell it decides whether the cell belongs to a ramp that already has a message by looking at two neighbours: the cell to the left and the cell above. If either of them is set in `reported`, the cell is joined and stays silent. Otherwise it goes to `check_ramp_landing`, which probably reports the cell itself when it finds a barrier within reach.

The weakness is that `reported` only spreads to the right and downwards from a reported cell. A cell whose own landing is clear stays at 0, and that 0 hides the connection from cells that are reached through it. The landing is probably judged by distance from each single cell, so two cells of one ramp can easily get different answers when a barrier sits near the limit of the jump.

Take a two by two ramp at cells (10, 10), (10, 11), (11, 10) and (11, 11), with a barrier down and to the right that is out of reach from (10, 10) but within reach from the other three. At present (10, 10) is checked and stays 0. Then (10, 11) sees 0 above it, is checked and reported. Next comes (11, 10): its left neighbour (10, 10) is 0 and the cell above it, (11, 9), is not a ramp, so it is checked and reported as well. Only (11, 11) is joined. One ramp gives two messages.

With the new lines, (10, 10) is checked and nothing is marked. When (10, 11) is reported, `mark_joined_cells` starts from it and marks all four cells, going through (11, 11) to reach (11, 10). The scan then skips (11, 10) and (11, 11), and one message remains, at (10, 11). If the landing is bad from (10, 10) already, both the present and the new lines give a single message there, because the mark reaches the whole block either way.

Looking at more neighbours in `check_ramps` would not be enough. The cells to the right and below have not been visited when the current one is judged, and a ramp can bend round so that the link lies several cells away. What is needed is the whole connected set of ramp cells, and `fill_road_piece` already contains exactly that search for road. I would rather take the search out into a function that is told which codes join than write a second queue loop for ramps. Marking only after a message also keeps the choice of cell: the first ramp cell in scan order with a bad landing is still the one named, and the messages that remain are ones the present lines give too.

`fill_road_piece` has to keep its results. The shared search uses the same four directions, the same bounds test and the same start cell, and it hands back the list of cells it visited. `fill_road_piece` then goes through that list and works out `*road` and `used` from the class of each cell, just as it does now while emptying its queue. Both values are built with `|=`, so collecting them after the search instead of during it makes no difference.

A few details need care. `validate_track` also runs from the track editor, probably many times in one program, so the static `reported` array must be cleared at the start of every call; the present code does this cell by cell, and a `memset` now does it up front. Clearing during the scan would be wrong here, because the search marks cells that the scan has not reached yet. Ramps that touch only at a corner remain separate, since the search follows cell edges, and ramp cells with different codes still count as one ramp when they share an edge, because `is_ramp` asks only for the class, as the present comparison does.

A test should use the two by two ramp with a barrier placed so that only the first cell is clear, and expect one message at (10, 11). A second case should have two separate ramps, each with a bad landing, and expect two messages, so that grouping never swallows a real fault. A U-shaped ramp whose arms meet at a cell with a clear landing is worth adding too. For the shared search, a track with a piece of road that touches the rest only at a corner should still give its single message at the same cell. Tracks that pass today still pass, and a ramp with a bad landing still fails the check, because its first message is always kept.

@@ -262,6 +262,30 @@
   }
 }
 
+// ---- joined cells -------------------------------------------------------
+
+// Sets to `mark` in `marks` cell (x, y) and each cell joined to it along cell edges whose code
+// `joins` accepts and whose mark is still 0. Lists them in `cells` (room for MAP_BYTES) and
+// returns their number.
+static int mark_joined_cells(int x, int y, int (*joins)(int), int mark, int *marks, int *cells) {
+  static const int DX[4] = {1, -1, 0, 0}, DY[4] = {0, 0, 1, -1};
+  int head = 0, tail = 0;
+  marks[x * MAP_CELLS + y] = mark;
+  cells[tail++] = x * MAP_CELLS + y;
+  while (head < tail) {
+    int cx = cells[head] / MAP_CELLS, cy = cells[head] % MAP_CELLS;
+    head++;
+    for (int d = 0; d < 4; d++) {
+      int nx = cx + DX[d], ny = cy + DY[d];
+      if (nx < 0 || ny < 0 || nx >= MAP_CELLS || ny >= MAP_CELLS) continue;
+      if (marks[nx * MAP_CELLS + ny] || !joins(draft_cell(nx, ny))) continue;
+      marks[nx * MAP_CELLS + ny] = mark;
+      cells[tail++] = nx * MAP_CELLS + ny;
+    }
+  }
+  return tail;
+}
+
 // ---- ramps --------------------------------------------------------------
 
 static int boost_within(int x, int y, int reach) {
@@ -290,15 +314,17 @@
   return 0;
 }
 
-// One message for each ramp: a ramp cell next to one already reported belongs to the same ramp.
+static int is_ramp(int code) { return cell_class(code) == CLASS_RAMP; }
+
+// One message for each ramp, whatever its shape: once one of its cells is reported, every ramp cell
+// joined to that one along cell edges counts as reported too.
 static void check_ramps() {
-  static unsigned char reported[MAP_CELLS][MAP_CELLS];
+  static int reported[MAP_BYTES], cells[MAP_BYTES];
+  memset(reported, 0, sizeof reported);
   for (int x = 0; x < MAP_CELLS; x++)
     for (int y = 0; y < MAP_CELLS; y++) {
-      reported[x][y] = 0;
-      if (cell_class(draft_cell(x, y)) != CLASS_RAMP) continue;
-      int joined = (x > 0 && reported[x - 1][y]) || (y > 0 && reported[x][y - 1]);
-      reported[x][y] = (unsigned char)(joined || check_ramp_landing(x, y));
+      if (reported[x * MAP_CELLS + y] || !is_ramp(draft_cell(x, y))) continue;
+      if (check_ramp_landing(x, y)) mark_joined_cells(x, y, is_ramp, 1, reported, cells);
     }
 }
 
@@ -311,25 +337,13 @@
 // from there and numbered `piece` in `pieces`; whether the start or a checkpoint is in it, and
 // whether it has any plain road (a lone patch of oil on grass is no road).
 static int fill_road_piece(int x, int y, int piece, int *pieces, int *road) {
-  static int queue[MAP_BYTES];
-  static const int DX[4] = {1, -1, 0, 0}, DY[4] = {0, 0, 1, -1};
-  int head = 0, tail = 0, used = 0;
+  static int cells[MAP_BYTES];
+  int count = mark_joined_cells(x, y, joins_road, piece, pieces, cells), used = 0;
   *road = 0;
-  pieces[x * MAP_CELLS + y] = piece;
-  queue[tail++] = x * MAP_CELLS + y;
-  while (head < tail) {
-    int cx = queue[head] / MAP_CELLS, cy = queue[head] % MAP_CELLS;
-    head++;
-    int kind = cell_class(draft_cell(cx, cy));
+  for (int i = 0; i < count; i++) {
+    int kind = cell_class(draft_cell(cells[i] / MAP_CELLS, cells[i] % MAP_CELLS));
     *road |= kind == CLASS_ROAD;
     used |= kind == CLASS_START || kind == CLASS_MARKER;
-    for (int d = 0; d < 4; d++) {
-      int nx = cx + DX[d], ny = cy + DY[d];
-      if (nx < 0 || ny < 0 || nx >= MAP_CELLS || ny >= MAP_CELLS) continue;
-      if (pieces[nx * MAP_CELLS + ny] || !joins_road(draft_cell(nx, ny))) continue;
-      pieces[nx * MAP_CELLS + ny] = piece;
-      queue[tail++] = nx * MAP_CELLS + ny;
-    }
   }
   return used;
 }
